The `--psnr` mode scores the full decode and one 1/4 DCT decode, always at 1024 pixels wide. For a photo narrower than about 4096 pixels, the 1/4 decode is smaller than the target, so its score measures enlargement and drags down the mean. Score the 1/2, 1/4 and 1/8 decodes instead, each of them only where it covers the target size. Let the target width be given after the photo count, with 1024 as the default and widths below 1 refused. The summary should allow a fair comparison of each reduction with the full decode.

The quality mode exists to tell us how much picture quality a reduced JPEG decode costs compared with decoding the whole photo. Today `Quality` reads each photo twice through `djpeg`, once at full size and once with `-scale 1/4`. It scales both decodes to 1024 pixels wide and compares each result with the image that ImageMagick's Lanczos filter produces. It prints the two scores per photo and two means at the end.

The weakness is that 1/4 is the right reduction only for photos of a certain size. `dw` is the constant 1024, so a photo has to be about 4096 pixels wide before its quarter decode reaches the target. The present code makes no such check. It passes `quarter` to `Resample` whatever its size, and a quarter decode that is too small is silently enlarged.

A 3000x2000 photo shows this. The target is 1024 by 683, because 1024 * 2000 / 3000 rounds to 683. The quarter decode is 750x500, so the scaler stretches it by a factor of about 1.37, while ImageMagick reduces the full picture. That score says nothing about reducing a DCT decode, yet it goes into `sumQuarter` with the same weight as a sensible one. For a 4272x2848 photo the quarter decode is 1068x712, which covers 1024x683, and there the present score is meaningful.

The opposite gap matters as well. The 3000x2000 photo has a perfectly usable 1/2 decode of 1500x1000, but nothing scores it. A fixed target width also keeps 1/8 out of reach for ordinary photos, since it would need a source of roughly 8192 pixels. To judge all three reductions, I need to try each one and to be able to choose the target width.

I therefore put the denominators 2, 4 and 8 in `kReductions` and walk through them for each photo. The rule is that a reduced decode is scored only if both its width and its height are at least those of the target. The array goes from the largest decode to the smallest, so the loop can stop at the first one that falls short. With the new code the 3000x2000 photo gets a full score and a 1/2 score, and the loop ends at 750x500. The 4272x2848 photo gets 1/2 at 2136x1424 and 1/4 at 1068x712, and the loop ends at 534x356. At a width of 512 the target for that second photo is 512x341, so the 1/8 decode is scored too.

I could compute the reduced size from the full size and save one `djpeg` run per photo. That would tie the benchmark to the way the decoder rounds partial blocks, and an assumption about rounding is easy to get wrong by one pixel. Testing the size that the decoder really delivered is exact. The price is at most one wasted decode per photo, which is acceptable in a mode that already starts an ImageMagick process for each file.

The height test is not redundant. If `djpeg` rounds reduced sizes up, as I expect, a 4093x8188 photo at 1/4 gives 1024x2047, while the target height at width 1024 rounds to 2049. The width alone would pass, and the picture would still be stretched vertically by two rows.

Once reductions can be left out, the means need more care. Suppose two photos score 40 and 44 dB at full decode, and only the second is large enough for 1/4, where it scores 43. The plain means would be 42 for the full decode and 43 for the quarter, which makes the reduction look better than the full picture. For each reduction I therefore also sum the full-decode scores of the photos it was scored on. The summary then shows 43 beside 44 for that one photo, which is the comparison a reader wants. The overall full-decode mean stays as its own line.

A reduction may also end up with no photos at all, and dividing by that zero count would print a meaningless number. In that case the summary says that no photo has such a decode covering the target. This is useful information, because it tells the reader to choose a smaller width.

Unreadable photos should keep the rule they have now: a photo that one of the attempted decodes cannot read is skipped and counted nowhere. Because a photo now has several decodes, I collect its scores in a vector first. Only after the loop has ended without a read failure does the code print the line and add to the totals. Otherwise a failure at 1/4 could leave the photo counted for 1/2 but missing from the overall mean. A decode that is merely too small is not a failure, so it ends the loop without discarding the earlier scores.

The full decode is treated differently from the reductions on purpose. It is scored even when the photo itself is narrower than the target, as it is today. It is the baseline, and ImageMagick starts from the same full photo in that case, so the two results are still comparable. The reductions are simply left out for such a photo.

Scaling and comparing now happens for up to four decodes, so I move it into a helper, `Score`. It takes the target size from ImageMagick's image, which the "!" in the resize argument already forces to exactly the requested dimensions. It uses the scaler's default mode for each decode, so within one photo the scores differ only through the decode size. A scaler or allocation failure still ends the run with 1.

The width becomes the argument after N, so existing command lines keep their meaning: with neither argument the run still takes 5 photos at 1024 wide. `std::atoi` turns non-numeric text into 0, and a width of 0 or less is not a size, so `main` prints a message and returns 1 for anything below 1. A small width also raises the chance that a very wide photo rounds to zero rows, so I keep the target height at 1 or more. For ordinary photos at the default width, the height comes out the same as before.

To check this, I would run a folder holding one 3000x2000 and one 4272x2848 photo at the default width. The first line should show 1/2 but not 1/4, and the second should show 1/2 and 1/4. The summary should count two photos for 1/2, one for 1/4 and none for 1/8. A second run at 512 should add 1/8 for the larger photo only, since 3000 / 8 is 375. The usage comment at the top and the remark about "the two scaled here" have to change as well, because both would otherwise describe the old pair of decodes.

@@ -2,8 +2,11 @@
 // against ImageMagick's Lanczos reduction of the full photo.
 //
 //   resample_bench                   CPU ms per call, median of several, fast and reference paths
-//   resample_bench --psnr DIR [N]    PSNR of N photos (default 5) of DIR, full decode and 1/4
-//                                    DCT decode, against `convert -filter Lanczos -resize`
+//   resample_bench --psnr DIR [N [WIDTH]]
+//                                    PSNR of N photos (default 5) of DIR at WIDTH pixels (default
+//                                    1024), full decode and those of the 1/2, 1/4 and 1/8 DCT
+//                                    decodes that cover the target, against
+//                                    `convert -filter Lanczos -resize`
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -163,7 +166,36 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-int Quality(const std::string& dir, int limit) {
+// The reduced sizes that djpeg produces directly in the DCT domain, as the denominators of 1/2,
+// 1/4 and 1/8, largest decode first.
+constexpr std::array<int, 3> kReductions = {2, 4, 8};
+
+// The score of one reduced decode of a photo, with the size of that decode.
+struct ReducedScore {
+    int width, height;
+    double db;
+};
+
+// Sums over the photos that one reduction was scored on. The full decodes of the same photos are
+// summed beside it, because a reduction too small for some photos has a mean over fewer of them.
+struct ReductionTotal {
+    int photos = 0;
+    double sum = 0, sumFull = 0;
+};
+
+// Scales a decode to the size of ImageMagick's image and stores the PSNR of the two in db. Every
+// decode goes through the default mode, so only the decode size differs between the scores.
+bool Score(const Pixels& decoded, const Pixels& magick, double& db) {
+    Pixels scaled;
+    const int w = magick.width, h = magick.height;
+    if (Pixels::Allocate(w, h, scaled) != Ok ||
+        Resample(decoded, scaled, {0, 0, double(w), double(h)}) != Ok)
+        return false;
+    db = Psnr(scaled, magick);
+    return true;
+}
+
+int Quality(const std::string& dir, int limit, int dw) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     // Only files with the exact extension ".jpg" are taken, and sorting makes the first N the same
@@ -172,49 +204,77 @@
         if (e.path().extension() == ".jpg") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     if (int(files.size()) > limit) files.resize(limit);
-    double sumFull = 0, sumQuarter = 0;
+    double sumFull = 0;
+    std::array<ReductionTotal, kReductions.size()> totals;
     int n = 0;
     for (const auto& f : files) {
-        Pixels full, quarter, magick;
+        Pixels full, magick;
         const std::string q = Quoted(f.string());
-        // A photo that either decode cannot read, or that ImageMagick cannot scale, is skipped and
-        // not counted in the mean.
-        if (!ReadPpm("djpeg -pnm " + q, full) || !ReadPpm("djpeg -pnm -scale 1/4 " + q, quarter))
-            continue;
-        const int dw = 1024, dh = int(std::lround(1024.0 * full.height / full.width));
+        // A photo that one of its decodes cannot read, or that ImageMagick cannot scale, is skipped
+        // and not counted in any mean.
+        if (!ReadPpm("djpeg -pnm " + q, full)) continue;
+        // A very wide photo at a small width still keeps one row.
+        const int dh = std::max(1, int(std::lround(double(dw) * full.height / full.width)));
         // The "!" makes ImageMagick produce exactly dw x dh, ignoring aspect, so its image matches
-        // the two scaled here pixel for pixel.
+        // the ones scaled here pixel for pixel.
         const std::string size = std::to_string(dw) + "x" + std::to_string(dh) + "!";
         if (!ReadPpm("convert " + q + " -filter Lanczos -resize " + size + " ppm:-", magick))
             continue;
-        Pixels a, b;
-        if (Pixels::Allocate(dw, dh, a) != Ok || Pixels::Allocate(dw, dh, b) != Ok) return 1;
-        // Both decodes are scaled to the same target with the default mode, so only the decode
-        // size differs between the two scores.
-        if (Resample(full, a, {0, 0, double(dw), double(dh)}) != Ok ||
-            Resample(quarter, b, {0, 0, double(dw), double(dh)}) != Ok)
-            return 1;
-        const double pf = Psnr(a, magick), pq = Psnr(b, magick);
-        std::printf("%-28s %dx%d -> %dx%d  full decode %.2f dB   1/4 DCT decode (%dx%d) %.2f dB\n",
-                    f.filename().c_str(), full.width, full.height, dw, dh, pf, quarter.width,
-                    quarter.height, pq);
-        sumFull += pf;
-        sumQuarter += pq;
+        double dbFull = 0;
+        if (!Score(full, magick, dbFull)) return 1;
+        std::vector<ReducedScore> scores;
+        bool readable = true;
+        for (const int den : kReductions) {
+            Pixels reduced;
+            readable = ReadPpm("djpeg -pnm -scale 1/" + std::to_string(den) + " " + q, reduced);
+            // A decode smaller than the target would be enlarged, which is not what is measured
+            // here, and the reductions after it are smaller still.
+            if (!readable || reduced.width < dw || reduced.height < dh) break;
+            ReducedScore s{reduced.width, reduced.height, 0};
+            if (!Score(reduced, magick, s.db)) return 1;
+            scores.push_back(s);
+        }
+        if (!readable) continue;
+        std::printf("%-28s %dx%d -> %dx%d  full decode %.2f dB", f.filename().c_str(), full.width,
+                    full.height, dw, dh, dbFull);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const ReducedScore& s = scores[i];
+            std::printf("   1/%d DCT decode (%dx%d) %.2f dB", kReductions[i], s.width, s.height,
+                        s.db);
+            ++totals[i].photos;
+            totals[i].sum += s.db;
+            totals[i].sumFull += dbFull;
+        }
+        std::printf("\n");
+        sumFull += dbFull;
         ++n;
     }
     if (n == 0) {
         std::printf("no photos decoded from %s\n", dir.c_str());
         return 1;
     }
-    std::printf("mean over %d photos: full decode %.2f dB, 1/4 DCT decode %.2f dB\n", n,
-                sumFull / n, sumQuarter / n);
+    std::printf("mean over %d photos: full decode %.2f dB\n", n, sumFull / n);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const ReductionTotal& t = totals[i];
+        if (t.photos == 0)
+            std::printf("no photo has a 1/%d DCT decode that covers the target\n", kReductions[i]);
+        else
+            std::printf("mean over %d photos: 1/%d DCT decode %.2f dB, their full decode %.2f dB\n",
+                        t.photos, kReductions[i], t.sum / t.photos, t.sumFull / t.photos);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--psnr") == 0)
-        return Quality(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "--psnr") == 0) {
+        const int dw = argc >= 5 ? std::atoi(argv[4]) : 1024;
+        if (dw < 1) {
+            std::printf("the target width must be at least 1 pixel\n");
+            return 1;
+        }
+        return Quality(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5, dw);
+    }
     return Timings();
 }
